Looking up an option by its key joins the key and its "=" or ";" into a temporary string each time, just to search for it. A load table or connection is read through many such lookups, so this is needless work. The rules for where an item's key ends, where its ";" closes a field and how much text a length covers are also worked out separately inside the readers. Please make these lookups work without the temporary string and state each of those rules in one place. Every result must stay as it is today.

The readers of "K=" and "K;" items all start the same way. `KeyWith` copies the key into a `std::wstring`, appends the suffix, and the result goes to `text.find`. `HasAttributeKey` and `HasAttributeFlag` do this for a yes or no answer, while `GetAttributeNumber` and `FindAttributeItem` do it for a position. In each case the string is dropped by the time the function returns, although both the text and the key arrive as views that could be compared in place.

The cost of one lookup is small, but it is paid per option. The parsers of columns, load tables and table storage call these functions once per attribute with a literal key, so one row of repository data turns into a series of lookups. Keys such as `KvTabularProcessingType~` are probably too long for a string's internal buffer when a character takes four bytes, so most of these calls probably reach the heap.

The second weakness is repetition of the rules. `GetAttributeNumber` and `FindAttributeItem` both compute the place after the "=" from the size of the joined string. `ReadNumberItem`, `ReadCountedItem` and `GetDelimitedValue` each search for the next ";" and cut the text before it. `ReadCountedItem` also asks whether `measured` is null at two separate points, first to turn units into characters and then to see whether the value is short. It has to keep both answers consistent by hand.

I want three small helpers in the anonymous namespace, since nothing outside this source needs them and the public signatures can stay as they are. `FindKey` answers where a key and its suffix stand, `FieldAt` gives the text before the next ";", and `MeasureValue` says what a length covers. The public readers then only decide what a missing piece means for them, which is a default, an empty item or no value.

`FindKey` searches for the bare key and then looks at the character directly after it. If that character is the suffix, it returns the key's start and the position after the suffix. Otherwise it resumes the search one character beyond the occurrence it rejected. Stepping by one character, and not by the key's length, is what makes it equivalent to searching for the joined string, because occurrences of a key can overlap.

Take the text "aaa=7;" with the key "aa". Today `GetAttributeNumber` builds "aa=", finds it at 1, adds 3 and reads from 4, which gives 7. With `FindKey` the first occurrence is at 0, but the character at 2 is another "a", so the search resumes at 1. There the character at 3 is "=", so the place is 1 with 4 as the next position, and the number is again 7. A step of two characters would miss this item and wrongly return the default.

Two boundary cases need attention in that loop. When the key is the last thing in the text, there is no character after it to inspect, so the loop must stop before it indexes. Any later occurrence would end beyond the text, so stopping there loses nothing. An empty key matches at every position, so the loop walks to the first suffix character, just as a search for "=" alone does today. At the end of the text the same bound stops it.

I considered searching for the suffix first and then comparing the characters before it with the key. That also avoids the temporary string, but a counted value may itself hold many "=" or ";" characters, and each of them would have to be checked. It also reads backwards from how the item forms are described. Searching for the key keeps the rule that the first occurrence anywhere wins, and keeps it easy to see.

`FieldAt` returns an optional view, because an absent ";" and an empty field mean different things to its users. For "K=;" the field is empty, `ReadLeadingDigits` gives 0 and `ReadNumberItem` returns 0. For "K=12" there is no field, so the default is returned. `GetDelimitedValue` treats both cases as no value, so it must test for an empty view explicitly. That takes the place of its present comparison of `end` with `valueStart`.

With a view in hand, `ReadCountedItem` no longer holds the position of the ";", but it follows from the start of the length and the size of its field. For "Notes~=2;ab" the length starts at 7 and its field is "2", so the value starts at 7 plus 1 plus 1, which is 9. That is the same number as today's `end + 1` with the ";" at 8. The value has 2 characters, `itemEnd` is 12, and the length is `Whole` because the remaining text holds exactly 2 units.

`MeasureValue` takes over the two questions that depend on `measured` and asks about the pointer once. With offsets it uses `Characters` and `Units`; without them it uses `Utf16Prefix` and `Utf16Length`. In both branches I keep the condition that a value can be short only when it reaches the end of the text. In the branch without offsets this matters for cost, because the rest of the text is then measured a second time only for such a value.

For "Notes~=5;ab" both versions find 2 characters from position 9, reach the end at 11, count 2 units against 5 and report `PastTheEnd` with a `valueLength` of 2. For a length of 1 before a character beyond U+FFFF, `Characters` and `Utf16Prefix` give nothing, so `MeasureValue` gives nothing and the item is `InsideCharacter`, as before. The check for a length that is not above 0 stays in `ReadCountedItem` and runs before any measuring, so `NotAboveZero` still takes precedence.

`GetDelimitedValue` receives a key that carries its own "=", so it needs no suffix test and keeps its plain `text.find(key)`. Only the ";" rule applies to it. Giving `FindKey` an optional suffix to cover that form as well would add a mode for the sake of one line, so I leave it out. The comment at the head of the source should name the three helpers, because it is where a reader learns how the functions here divide the work.

Tests should pin the equivalence and not the helpers. Useful cases are a key whose first occurrence lacks the suffix and overlaps the right one, a key at the very end of the text, an empty key, and a key that appears first inside a longer word. For counted values, the same texts should be read with and without `Platform::Utf16Offsets` and give equal items, covering a whole value, one cut at the end and one that ends inside a character. The connection reader passes its offsets to `ReadCountedItem`, so agreement between the two routes is something the program relies on.

@@ -1,6 +1,8 @@
 /*
  * Finds items in option texts by substring search and turns them into numbers, strings or
- * positions. GetAttributeNumber and FindAttributeItem look for the key with its "=" and hand the
+ * positions. FindKey finds a key together with the character that must follow it, without joining
+ * the two in a string; FieldAt gives the text up to the next ";", and MeasureValue what a length
+ * covers. GetAttributeNumber and FindAttributeItem look for the key with its "=" and hand the
  * place after it to ReadNumberItem or ReadCountedItem, which a caller that already knows the place
  * can use directly. Numbers rest on ReadDigits, which saturates instead of overflowing. Nothing is
  * kept between calls.
@@ -18,7 +20,22 @@
 
 constexpr auto npos = std::wstring_view::npos;
 
-std::wstring KeyWith(std::wstring_view key, wchar_t suffix) { return std::wstring(key) + suffix; }
+// Where a key begins, and the position after the suffix that follows it.
+struct KeyPlace {
+  std::size_t start;
+  std::size_t next;
+};
+
+// The first `key` with `suffix` directly after it. The search resumes one character beyond an
+// occurrence without the suffix, as the right one may overlap it: "aa" with "=" is at 1 in "aaa=".
+std::optional<KeyPlace> FindKey(std::wstring_view text, std::wstring_view key, wchar_t suffix) {
+  for (std::size_t at = text.find(key); at != npos; at = text.find(key, at + 1)) {
+    const std::size_t suffixAt = at + key.size();
+    if (suffixAt >= text.size()) break;
+    if (text[suffixAt] == suffix) return KeyPlace{at, suffixAt + 1};
+  }
+  return std::nullopt;
+}
 
 // One past the largest 32-bit value, so that the smallest negative one can be read.
 constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -38,6 +55,36 @@
   return value > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
              ? std::numeric_limits<std::int32_t>::max()
              : static_cast<std::int32_t>(value);
+}
+
+// The text from `start` to the next ";". Without a ";" there is no field; a ";" at `start` itself
+// makes an empty one.
+std::optional<std::wstring_view> FieldAt(std::wstring_view text, std::size_t start) {
+  const std::size_t end = text.find(L';', start);
+  if (end == npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// The characters that a length covers, and whether the text ends before the length does.
+struct MeasuredValue {
+  std::size_t characters;
+  bool cut;
+};
+
+// What `units` UTF-16 units cover from `start`; nothing when they end inside a character. Only a
+// value that reaches the text's end can be cut: a length of 5 before "ab" finds 2 units.
+std::optional<MeasuredValue> MeasureValue(std::wstring_view text, std::size_t start, std::size_t units,
+                                          const Platform::Utf16Offsets* measured) {
+  if (measured != nullptr) {
+    const std::optional<std::size_t> characters = measured->Characters(start, units);
+    if (!characters) return std::nullopt;
+    const std::size_t end = start + *characters;
+    return MeasuredValue{*characters, end == text.size() && measured->Units(start, end) < units};
+  }
+  const std::wstring_view rest = text.substr(start);
+  const std::optional<std::wstring_view> value = Platform::Utf16Prefix(rest, units);
+  if (!value) return std::nullopt;
+  return MeasuredValue{value->size(), value->size() == rest.size() && Platform::Utf16Length(rest) < units};
 }
 
 }  // namespace
@@ -61,33 +108,30 @@
 bool HasAttributeText(std::wstring_view text, std::wstring_view item) { return text.find(item) != npos; }
 
 bool HasAttributeKey(std::wstring_view text, std::wstring_view key) {
-  return HasAttributeText(text, KeyWith(key, L'='));
+  return FindKey(text, key, L'=').has_value();
 }
 
 bool HasAttributeFlag(std::wstring_view text, std::wstring_view key) {
-  return HasAttributeText(text, KeyWith(key, L';'));
+  return FindKey(text, key, L';').has_value();
 }
 
 std::int32_t GetAttributeNumber(std::wstring_view text, std::wstring_view key, std::int32_t defaultValue) {
-  const std::wstring keyWithEquals = KeyWith(key, L'=');
-  std::size_t at = text.find(keyWithEquals);
-  if (at == npos) return defaultValue;
-  return ReadNumberItem(text, at + keyWithEquals.size(), defaultValue);
+  const std::optional<KeyPlace> place = FindKey(text, key, L'=');
+  if (!place) return defaultValue;
+  return ReadNumberItem(text, place->next, defaultValue);
 }
 
 // Only a missing ";" gives the default. An item without digits reads as 0: "K=;" gives 0, and
 // "K=12x;" gives 12.
 std::int32_t ReadNumberItem(std::wstring_view text, std::size_t numberStart, std::int32_t defaultValue) {
-  std::size_t end = text.find(L';', numberStart);
-  if (end == npos) return defaultValue;
-  return ReadLeadingDigits(text.substr(numberStart, end - numberStart));
+  const std::optional<std::wstring_view> number = FieldAt(text, numberStart);
+  return number ? ReadLeadingDigits(*number) : defaultValue;
 }
 
 AttributeItem FindAttributeItem(std::wstring_view text, std::wstring_view key) {
-  const std::wstring keyWithEquals = KeyWith(key, L'=');
-  std::size_t at = text.find(keyWithEquals);
-  if (at == npos) return {};
-  return ReadCountedItem(text, at, at + keyWithEquals.size());
+  const std::optional<KeyPlace> place = FindKey(text, key, L'=');
+  if (!place) return {};
+  return ReadCountedItem(text, place->start, place->next);
 }
 
 // For "Notes~=2;ab" with itemStart 0 and lengthStart 7, the ";" is at 8, so the value starts at 9,
@@ -95,28 +139,17 @@
 // as an index.
 AttributeItem ReadCountedItem(std::wstring_view text, std::size_t itemStart, std::size_t lengthStart,
                               const Platform::Utf16Offsets* measured) {
-  std::size_t end = text.find(L';', lengthStart);
-  if (end == npos) return {};
-  std::int32_t length = ReadAttributeNumber(text.substr(lengthStart, end - lengthStart));
+  const std::optional<std::wstring_view> lengthField = FieldAt(text, lengthStart);
+  if (!lengthField) return {};
+  const std::int32_t length = ReadAttributeNumber(*lengthField);
   if (length <= 0) return {.length = CountedLength::NotAboveZero};
-  const std::size_t valueStart = end + 1;
-  const auto units = static_cast<std::size_t>(length);
-  std::optional<std::size_t> characters;
-  if (measured != nullptr) {
-    characters = measured->Characters(valueStart, units);
-  } else if (const std::optional<std::wstring_view> value = Platform::Utf16Prefix(text.substr(valueStart), units)) {
-    characters = value->size();
-  }
-  if (!characters) return {.length = CountedLength::InsideCharacter};
-  const std::size_t valueLength = *characters;
-  const std::size_t valueEnd = valueStart + valueLength;
-  // Only a value that reaches the text's end can be short, so its units are measured just then: a
-  // length of 5 before "ab" finds 2 units, which means PastTheEnd.
-  const bool cut = valueEnd == text.size() &&
-                   (measured != nullptr ? measured->Units(valueStart, valueEnd)
-                                        : Platform::Utf16Length(text.substr(valueStart))) < units;
-  return {ToInt32(itemStart), ToInt32(valueStart), ToInt32(valueLength), ToInt32(valueEnd + 1),
-          cut ? CountedLength::PastTheEnd : CountedLength::Whole};
+  const std::size_t valueStart = lengthStart + lengthField->size() + 1;
+  const std::optional<MeasuredValue> value =
+      MeasureValue(text, valueStart, static_cast<std::size_t>(length), measured);
+  if (!value) return {.length = CountedLength::InsideCharacter};
+  return {ToInt32(itemStart), ToInt32(valueStart), ToInt32(value->characters),
+          ToInt32(valueStart + value->characters + 1),
+          value->cut ? CountedLength::PastTheEnd : CountedLength::Whole};
 }
 
 std::wstring GetAttributeValue(std::wstring_view text, std::wstring_view key, std::wstring_view defaultValue) {
@@ -153,10 +186,9 @@
 std::optional<std::wstring> GetDelimitedValue(std::wstring_view text, std::wstring_view key) {
   std::size_t at = text.find(key);
   if (at == npos) return std::nullopt;
-  std::size_t valueStart = at + key.size();
-  std::size_t end = text.find(L';', valueStart);
-  if (end == npos || end == valueStart) return std::nullopt;
-  return std::wstring(text.substr(valueStart, end - valueStart));
+  const std::optional<std::wstring_view> value = FieldAt(text, at + key.size());
+  if (!value || value->empty()) return std::nullopt;
+  return std::wstring(*value);
 }
 
 }  // namespace Kelvarin
